The JPEGs that these tests make for themselves cannot state a resolution, so they cannot show whether dots per inch or dots per centimetre come through correctly, or whether the horizontal and vertical values get swapped. JpegReader promises the same resolution as the toolkit's reader, and a mistake there changes the physical size of a picture while its pixels still match. Let a made picture carry a resolution in either unit, with separate values for the two directions. Check it for directly decoded pictures, including grey, progressive and cut-short ones, and for one read ahead.

The header of the reader promises that `DecodeJpegRGB32` gives the same pixels and the same resolution as the toolkit's reader. Half of that promise is hard to test with the pictures made here. `Encoding` lets a case choose things like the sampling, the colour space and extra markers, but it has no way to say how many dots per inch or per centimetre the picture has.

The cause is in `encode`. Between setting `restart_in_rows` and calling `jpeg_start_compress`, nothing assigns `density_unit`, `X_density` or `Y_density`. They therefore keep the libjpeg defaults: unit 0, which means no absolute resolution, and 1 for both densities. A decoder that ignores the density fields altogether would give the right answer for such a file, because there is nothing to convert.

The read-ahead test shows the effect. It encodes a 30 by 20 picture with `{}` and then compares `r.image` with `toolkit(bytes)` using `==`. `QImage` compares size, format and pixels there, and leaves the dots per metre out. So even if the file did carry a resolution, that line would not notice its loss. Two things are needed: a file that states a resolution, and checks that look at it explicitly.

I add the resolution as one more option of `Encoding`, because that is where a case already describes the file it wants. The alternative would be to patch bytes of the JFIF header after encoding. That needs offsets into the header and big-endian values in the test, while libjpeg already exposes three fields for exactly this purpose. The `markers` callback is no better, since it runs after `jpeg_start_compress` and would add a second APP0 segment behind the one libjpeg writes itself.

The unit and the two values only mean something together, so I group them in a small `Density` struct with an unscoped `Unit` enum. The enumerators take the codes of the file format, 0, 1 and 2, and can go straight into `density_unit`. The defaults are `AspectOnly`, 1 and 1, which equal what `jpeg_set_defaults` leaves. Every existing call that does not mention a density therefore gets the same header as today. I put the field last in `Encoding`, because designated initializers must follow declaration order, and a new last field disturbs none of them.

The assignments have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. The spot beside `restart_in_rows` satisfies both. One limit deserves a comment on the field: libjpeg writes the JFIF header only for grey and YCbCr files, so a density given with another colour space is silently not stored. The cases I add stay with those two spaces.

For the expected values I want plain numbers as well as a comparison with the toolkit. If I only compared the two readers, a mistake in my encoder that dropped the density would leave both at their default and the test would still pass. Checking that the toolkit itself reports the intended number proves that the file really carries it. The reader is then held to the same number.

The numbers need some care, because inches do not convert to whole dots per metre. At 150 dots per inch the result is about 5905.51, so truncating gives 5905 and rounding gives 5906. I do not want the test to depend on which of these the toolkit does. With 300 per inch the result is about 11811.02, and with 200 it is about 7874.02, so both methods give 11811 and 7874. Centimetres are exact: 118 becomes 11800 and 60 becomes 6000.

The two directions always get different values. With 300 by 300, a reader that copied the horizontal density into both fields would pass. With 300 by 200 it would report 11811 twice and fail on the vertical check, and a reader that swapped the two would fail on both. I also include 200 by 300, so that neither direction is always the larger one. Reading the unit wrongly shows up too: 118 per centimetre taken as 118 per inch gives roughly 4646 instead of 11800.

Unit 0 is the edge case that tempts a reader into a mistake. There, 300 and 200 describe only the shape of a pixel, and must not be taken for dots per inch. The picture should then have the resolution of any newly made `QImage`. That default may depend on the platform, so I take it from a fresh image of one pixel rather than write a number down. A reader that ignored the unit would report 11811 by 7874 here, and the case would probably catch it, as a usual screen default is far lower.

I also cover grey and progressive files, and one cut to two thirds of its length. The header promises that a file cut short is still decoded with the rest grey, and the density stands at the very front of the file, so it should survive the cut. All these cases can share one loop that checks the toolkit's values first, then the outcome of `DecodeJpegRGB32`, then its values and its pixels. The pixel comparison stays in the loop so that a case cannot pass on its header alone.

In the read-ahead test I give the picture 118 by 60 dots per centimetre and check `r.image` for 11800 and 6000 after the existing pixel comparison. Today that file states no resolution and the test says nothing about it. With the new values, the handover through `take` has to keep the metadata as well as the pixels. The checks on path, time and size do not depend on the content of the header, so they hold for the new file just as before. Nothing in the reader has to change, since its documented behaviour already asks for all of this.

@@ -15,6 +15,17 @@
 using namespace platform::image;
 
 namespace {
+
+// The resolution stated in the header of a made picture.
+struct Density {
+    // The codes of the file format. With AspectOnly, x and y give the shape of a pixel and no
+    // resolution.
+    enum Unit { AspectOnly = 0, PerInch = 1, PerCentimetre = 2 };
+    // The defaults are those of jpeg_set_defaults.
+    Unit unit = AspectOnly;
+    int x = 1;
+    int y = 1;
+};
 
 // How a made picture is encoded.
 struct Encoding {
@@ -29,6 +40,9 @@
     // Called between jpeg_start_compress and the first jpeg_write_scanlines, the only point where
     // libjpeg accepts extra markers, so they land after the header it writes itself.
     std::function<void(j_compress_ptr)> markers = nullptr;   // written after the header
+    // Stored in the JFIF header, which libjpeg writes for grey and YCbCr files only; with another
+    // space it is lost.
+    Density density = Density();
 };
 
 // A picture of gradients and sharp edges, so that every stage of the decoder counts.
@@ -75,6 +89,10 @@
         jpeg_simple_progression(&c);
     // Zero writes no restart markers.
     c.restart_in_rows = e.restartRows;
+    // Set after jpeg_set_defaults, which would put all three back to no resolution.
+    c.density_unit = UINT8(e.density.unit);
+    c.X_density = UINT16(e.density.x);
+    c.Y_density = UINT16(e.density.y);
     jpeg_start_compress(&c, TRUE);
     if (e.markers)
         e.markers(&c);
@@ -157,6 +175,44 @@
         // The resolution from the header must come through as the toolkit reports it.
         EXPECT_EQ(got.dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(got.dotsPerMeterY(), expected.dotsPerMeterY());
+    }
+}
+
+TEST(JpegReader, ResolutionInEitherUnitAndInEachDirection)
+{
+    // The two directions differ, so that a swap or a copy of one into the other shows. 300 and 200
+    // per inch are 11811.02 and 7874.02 per metre: the same whole numbers whether the conversion
+    // truncates or rounds.
+    const Density inch{Density::PerInch, 300, 200};
+    const Density centimetre{Density::PerCentimetre, 118, 60};
+    const QByteArray whole = encode(pattern(67, 45), {.density = inch});
+    // A file that states no unit leaves the picture with the resolution of any new image.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    struct Case { const char *name; QByteArray bytes; int perMetreX; int perMetreY; };
+    const Case cases[] = {
+        {"dots per inch", whole, 11811, 7874},
+        {"dots per inch, more of them down than across",
+         encode(pattern(24, 16), {.density = {Density::PerInch, 200, 300}}), 7874, 11811},
+        {"dots per centimetre", encode(pattern(24, 16), {.density = centimetre}), 11800, 6000},
+        {"grey", encode(pattern(24, 16), {.grey = true, .density = inch}), 11811, 7874},
+        {"progressive", encode(pattern(24, 16), {.progressive = true, .density = centimetre}), 11800, 6000},
+        {"cut short after the header", whole.left(whole.size() * 2 / 3), 11811, 7874},
+        {"the shape of a pixel only",
+         encode(pattern(24, 16), {.density = {Density::AspectOnly, 300, 200}}),
+         fresh.dotsPerMeterX(), fresh.dotsPerMeterY()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The toolkit's values come first: they show that the file carries what the case says.
+        const QImage expected = toolkit(c.bytes);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(expected.dotsPerMeterX(), c.perMetreX);
+        EXPECT_EQ(expected.dotsPerMeterY(), c.perMetreY);
+        QImage got;
+        ASSERT_EQ(DecodeJpegRGB32(c.bytes, got), JpegRead::Decoded);
+        EXPECT_EQ(got.dotsPerMeterX(), c.perMetreX);
+        EXPECT_EQ(got.dotsPerMeterY(), c.perMetreY);
+        EXPECT_TRUE(got == expected);
     }
 }
 
@@ -233,7 +289,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
-    const QByteArray bytes = encode(pattern(30, 20), {});
+    const QByteArray bytes = encode(pattern(30, 20), {.density = {Density::PerCentimetre, 118, 60}});
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -254,6 +310,9 @@
     EXPECT_FALSE(r.sameFile(path, fi.lastModified().addSecs(1), fi.size()));
     EXPECT_FALSE(r.sameFile(dir.filePath("b.jpg"), fi.lastModified(), fi.size()));
     EXPECT_TRUE(r.image == toolkit(bytes));
+    // Comparing two images leaves their resolution out, so it is checked on its own.
+    EXPECT_EQ(r.image.dotsPerMeterX(), 11800);
+    EXPECT_EQ(r.image.dotsPerMeterY(), 6000);
     // A second take no longer matches the file.
     EXPECT_FALSE(ahead.take().sameFile(path, fi.lastModified(), fi.size()));   // handed over once
 
